The facts that the menu rules read are wrong for a focused GTK text view. Its selection is ignored, and undo and redo are always offered, although the text view's buffer reports whether it has a step. A field that cannot be edited, whether an entry or a text view, offers undo and redo too. Please have these facts reflect the real state of the focused field, so that menus do not withhold or promise the wrong commands. While there, split the long `commandFacts` so that document, field and clipboard facts are each gathered separately, with their other results unchanged.

`commandFacts` builds the `CommandFacts` that the menu rules decide from, and it does so in one long body. Document facts come first, settings follow, then more document facts, then the focused text field, the clipboard and the sidebar. The part about the focused field is where the results are wrong, and its nested conditional expressions make that hard to notice.

The current code treats two kinds of field unevenly. `fieldEditable` handles both a `GtkEditable` and a `GtkTextView`, so a text view is clearly an expected focus. `fieldSelection`, however, requires `GTK_IS_EDITABLE(focus)`, and a `GtkTextView` does not implement that interface. A text view therefore never reports a selection, whatever the user has marked in it. A rule for Cut or Copy that relies on `fieldSelection` would probably keep the command disabled there.

Undo is the second half of the problem. The code sets `fieldCanUndo` and `fieldCanRedo` to `fieldActive`, and the comment explains that GTK does not publish whether a field's history holds a step. That is right for entries, whose history is internal to GTK. It is not right for text views: in GTK 4 the history belongs to the `GtkTextBuffer`, and `gtk_text_buffer_get_can_undo` and `gtk_text_buffer_get_can_redo` are public. The comment generalises from one widget to the other, and the assignment follows it.

The same assignment ignores editability. A field that is focused but not editable can still be selected from and copied from, but GTK's own undo does nothing in it. Offering undo there promises something that cannot happen. `fieldEditable` is already computed just above, so the information is at hand and simply not used.

Take an editable text view that holds "abc", with all three characters selected and no history yet. Today the facts are `fieldActive` true, `fieldSelection` false, `fieldEditable` true, and both `fieldCanUndo` and `fieldCanRedo` true. With the change, `fieldSelection` is true because `gtk_text_buffer_get_has_selection` says so, and both undo facts are false because the buffer has nothing to undo or redo. After the user types one character over the selection, `fieldCanUndo` becomes true and `fieldSelection` becomes false.

The second example is an entry that is not editable and has part of its text selected. `fieldSelection` is true and `fieldEditable` is false both before and after. Today `fieldCanUndo` and `fieldCanRedo` are true, and with the change they follow `fieldEditable` and are false. An ordinary editable entry keeps undo and redo offered at all times, because there really is no public way to ask its history. The comment about that moves to the entry's own function, where it is accurate.

I could patch the existing expressions with more conditionals, but each of four facts would then need its own test of the widget type. Branching once on the type is clearer: `addEntryFacts` takes a `GtkEditable*`, `addTextViewFacts` takes a `GtkTextView*`, and `addFieldFacts` chooses between them. `addFieldFacts` first sets the active, undo and redo facts from whether there is a focus at all. A focused widget of neither kind, should `KeyboardFocus::field` ever return one, therefore keeps the answers it gets now, and a null focus still gives false for all three.

The document facts deserve the same treatment because they are read in two places, with the settings between them. `addDocumentFacts` gathers them and keeps the present rules: `hasDocument`, `readOnly` and `hasFile` are assigned even for a null document, while `readingAllowed` and `reading` are set only when there is one. It takes a plain `const MarkdownDocument*`, since every accessor it calls is const, and the `shared_ptr` in `commandFacts` keeps the document alive meanwhile. `aiAllowed` stays in `commandFacts`, because it depends on the settings as well as on the document.

The clipboard code moves unchanged in substance into `addClipboardFacts`, including the union with deserializable types and the final unref. The check for a default display stays with the caller, so without a display `clipboardText` keeps its initial value, as it does now. I leave the sidebar block in place: it sits under one condition already and reads `columns_` and `sidebar()`, which belong to the controller. Free functions in an unnamed namespace are enough for the rest, as none of them needs a private member, so the class declaration does not have to change.

One consequence needs attention. The undo facts of a text view now change as the user types, whereas before they changed only with the focus. `validateActions` is meant to run after every change of what the rules read, and whether something triggers it for edits inside a text view still has to be checked. The comment kept above the focus lookup says that menu items are validated while the menus hold the keyboard, so an opened menu probably shows fresh values. An entry's selection already has the same dependence on timing, so this is not a new kind of risk.

`gtk_text_view_get_buffer` creates a buffer when the view has none, so no null check is needed before asking it for the selection or the history. The GTK functions return `gboolean`, which converts to the facts as the existing calls already do. I also have the opening comment mention what the menu rules read, since a good share of the code is now about gathering that.

Tests should focus a text view in a window and check `commandFacts()` with and without a selection, with an empty history, after one change, and after undoing it, when redo should be offered and undo should not. They should also cover a text view whose buffer has history but which is then made non-editable: undo and redo must both be false. For entries, one editable and one non-editable case pin down the difference. A window with no focused field should still report `fieldActive`, `fieldCanUndo` and `fieldCanRedo` as false.

@@ -1,5 +1,6 @@
 // EditorController+Commands.cpp - the window commands beside the page's own: headings, the count
-// line, and the enabled state of the window's own actions; each feature enables its own.
+// line, what the menu rules read, and the enabled state of the window's own actions; each feature
+// enables its own.
 #include <gtkmm.h>
 #include <webkit/webkit.h>
 
@@ -26,43 +27,71 @@
 
 namespace tovra {
 
+namespace {
+
+/// What the rules read of the window's document; null when it has none.
+void addDocumentFacts(CommandFacts& facts, const MarkdownDocument* document) {
+    facts.hasDocument = document != nullptr;
+    facts.readOnly = document && document->readOnly();
+    facts.hasFile = document && document->filePath();
+    if (!document) return;
+    facts.readingAllowed = (isUnicode(document->encoding()) || document->encodingConfirmed()) && !document->fileLocked();
+    facts.reading = document->reading();
+}
+
+/// An entry keeps its own undo history; whether it holds a step is not public, so undo and redo
+/// stay offered while the entry can be edited.
+void addEntryFacts(CommandFacts& facts, GtkEditable* entry) {
+    facts.fieldSelection = gtk_editable_get_selection_bounds(entry, nullptr, nullptr);
+    facts.fieldEditable = gtk_editable_get_editable(entry);
+    facts.fieldCanUndo = facts.fieldCanRedo = facts.fieldEditable;
+}
+
+/// A text view's buffer tells both its selection and its undo history; the view undoes nothing
+/// while it cannot be edited.
+void addTextViewFacts(CommandFacts& facts, GtkTextView* view) {
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+    facts.fieldSelection = gtk_text_buffer_get_has_selection(buffer);
+    facts.fieldEditable = gtk_text_view_get_editable(view);
+    facts.fieldCanUndo = facts.fieldEditable && gtk_text_buffer_get_can_undo(buffer);
+    facts.fieldCanRedo = facts.fieldEditable && gtk_text_buffer_get_can_redo(buffer);
+}
+
+/// What the rules read of the text field that has the keyboard; null when none has it.
+void addFieldFacts(CommandFacts& facts, GtkWidget* focus) {
+    facts.fieldActive = facts.fieldCanUndo = facts.fieldCanRedo = focus != nullptr;
+    if (focus && GTK_IS_EDITABLE(focus)) addEntryFacts(facts, GTK_EDITABLE(focus));
+    else if (focus && GTK_IS_TEXT_VIEW(focus)) addTextViewFacts(facts, GTK_TEXT_VIEW(focus));
+}
+
+/// Another application's clipboard lists only its MIME types: count what reads as text.
+void addClipboardFacts(CommandFacts& facts, GdkDisplay* display) {
+    GdkContentFormats* formats = gdk_content_formats_union_deserialize_gtypes(
+        gdk_content_formats_ref(gdk_clipboard_get_formats(gdk_display_get_clipboard(display))));
+    facts.clipboardText = gdk_content_formats_contain_gtype(formats, G_TYPE_STRING);
+    gdk_content_formats_unref(formats);
+}
+
+}  // namespace
+
 CommandFacts EditorController::commandFacts() const {
     CommandFacts facts;
     facts.commands = &commands_;
     facts.attached = attached_;
     const auto document = doc_.lock();
-    facts.hasDocument = document != nullptr;
-    facts.readOnly = document && document->readOnly();
-    facts.hasFile = document && document->filePath();
+    addDocumentFacts(facts, document.get());
     facts.viewMode = viewMode_.value_or("");
     facts.insertForms = services_->defaults.find(keys::insertForms).value_or(false);
     facts.obsidian = services_->defaults.find(keys::obsidian).value_or(false);
     facts.selection = selection_.anchor != selection_.head;
     facts.aiAllowed = aiAllowed(services_->defaults, document.get());
-    if (document) {
-        facts.readingAllowed = (isUnicode(document->encoding()) || document->encodingConfirmed()) && !document->fileLocked();
-        facts.reading = document->reading();
-    }
     if (window_) {
         // The menus hold the keyboard while their items are validated and chosen: the field they
         // took it from still decides.
         GtkWidget* focus = KeyboardFocus::field(GTK_ROOT(window_->gtkWindow().gobj()));
-        facts.fieldActive = focus != nullptr;
-        facts.fieldSelection = focus && GTK_IS_EDITABLE(focus) &&
-                               gtk_editable_get_selection_bounds(GTK_EDITABLE(focus), nullptr, nullptr);
-        facts.fieldEditable = focus && (GTK_IS_EDITABLE(focus) ? gtk_editable_get_editable(GTK_EDITABLE(focus))
-                                        : GTK_IS_TEXT_VIEW(focus) && gtk_text_view_get_editable(GTK_TEXT_VIEW(focus)));
-        // GTK's text fields keep their own undo history; whether it holds a step is not
-        // public, so undo stays offered while one has the keyboard.
-        facts.fieldCanUndo = facts.fieldCanRedo = facts.fieldActive;
+        addFieldFacts(facts, focus);
     }
-    if (GdkDisplay* display = gdk_display_get_default()) {
-        // Another application's clipboard lists only its MIME types: count what reads as text.
-        GdkContentFormats* formats = gdk_content_formats_union_deserialize_gtypes(
-            gdk_content_formats_ref(gdk_clipboard_get_formats(gdk_display_get_clipboard(display))));
-        facts.clipboardText = gdk_content_formats_contain_gtype(formats, G_TYPE_STRING);
-        gdk_content_formats_unref(formats);
-    }
+    if (GdkDisplay* display = gdk_display_get_default()) addClipboardFacts(facts, display);
     if (sidebar()) {
         facts.sidebarShown = columns_->shows(SideColumn::sidebar);
         facts.sidebarMode = sidebar()->mode();
